Refreshing the level buttons does avoidable work. It looks up saved progress for buttons that are already open, looks up star ratings for buttons without star objects, and copies briefing texts through temporary strings. Trim this per-button cost, since it multiplies across the strip, and keep what the player sees unchanged.

UpdateUI runs once per level button, so whatever it does is multiplied by the length of the strip. It starts by building the uLevels key and reading the saved progress, although that value is used in one place: to turn locked from true to false. UpdateUI never sets locked to true, so for a button that is already open the lookup cannot change anything. The uStars lookup is similar. Its result is clamped to the number of entries in _stars and then drives a loop over _stars, so with an empty vector the value is read and thrown away.

ShowBriefing has a different cost. It collects heading and text in two local std::string objects and then assigns them to the two Text components, so each string is copied twice. The heading "Zombie Elimination" has 18 characters, which already exceeds the in-object buffer of some standard libraries and then costs a heap allocation for a temporary. The delayed refresh of each button probably ends up here too, so this also repeats across the strip.

I test locked before the progress lookup, put the star handling behind a check for an empty _stars, and turn the two locals into std::string_view. Reading progress once for the whole strip would save more lookups, but UpdateUI takes no parameter and other code may call it as it is, so that would mean moving most of its body elsewhere. Remembering progress between calls would risk a stale value after a win or a mode change. The views are safe because they refer to string literals or to strings inside the LevelObjectives passed by the caller, which have to outlive only this call. The final assignment still makes an owned copy, and it can reuse the capacity that the Text's string already has.

Take progress 7. A button with id 3 and locked false reads uLevels today, finds 7 >= 3 and stores false again; afterwards it skips the read and stays open. A button with id 8 and locked true still reads 7 and stays locked, while a locked one with id 7 still opens. A stored rating of 5 on three star objects still lights all three. Tests should pin down these lock boundaries, a button with an empty _stars, and both briefing texts after two different levels are shown in turn.

@@ -126,19 +126,21 @@
 }
 
 void LevelSelectBtn::UpdateUI() {
-    const std::int32_t p = pref::uLevels(AppController::SelectedMode).get();
     // Progress p opens levels 0 to p: with 4, the buttons with ids 0 to 4 can be pressed, and they
-    // are labelled 1 to 5.
-    if (p >= id) locked = false;
+    // are labelled 1 to 5. Progress can only open a button here, so an open one skips the lookup.
+    if (locked && pref::uLevels(AppController::SelectedMode).get() >= id) locked = false;
     if (Button* b = _btn.get()) b->interactable = !locked;
     if (GameObject* l = _lockObj.get()) l->setActive(locked);
     if (Text* t = _LevelText.get()) t->text = std::to_string(id + 1);
     // The stored number is held between 0 and the number of star objects: a saved 5 on a button
-    // with 3 stars lights all 3, and a negative value lights none.
-    const std::int32_t s = std::clamp(pref::uStars(AppController::SelectedMode, id).get(), 0,
-                                      static_cast<std::int32_t>(_stars.size()));
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        if (GameObject* star = _stars[i].get()) star->setActive(static_cast<std::int32_t>(i) < s);
+    // with 3 stars lights all 3, and a negative value lights none. Without star objects it is not
+    // looked up.
+    if (!_stars.empty()) {
+        const std::int32_t s = std::clamp(pref::uStars(AppController::SelectedMode, id).get(), 0,
+                                          static_cast<std::int32_t>(_stars.size()));
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            if (GameObject* o = _stars[i].get()) o->setActive(static_cast<std::int32_t>(i) < s);
+        }
     }
     setActive(OutlineImg, id == AppController::SelectedLevelId);
 }
@@ -317,7 +319,7 @@
 void LevelSelectionManager::ShowBriefing(std::int32_t mode, std::int32_t level,
                                          const LevelObjectives* standard,
                                          const LevelObjectives* gunship) {
-    std::string heading, text;
+    std::string_view heading, text;
     switch (mode) {
         case kZombieMode:
             heading = "Zombie Elimination";
@@ -342,6 +344,7 @@
             text = entry->ObjectiveText;
         }
     }
+    // The views refer to literals or to the caller's list; the only copies are made here.
     if (Text* t = ShortHeadingText.get()) t->text = heading;
     if (Text* t = BreifDiscriptiontext.get()) t->text = text;
 }
